When an icon is requested for the current theme and its name contains a dash, the request goes to Qt's icon loader unless the caches name a single SVG file for it. This happens even where the caches already show that no theme holds the icon or any shorter name the loader would try instead. The loader's first look into the themes is the cost this code exists to avoid. Such names should get the same certain "no icon" answer as names without a dash, with the loader still deciding in every doubtful case. Absence should also be remembered for the session, as found files are.

`iconForCurrentTheme` has two ways to avoid `QIcon::fromTheme`. The first is that `svgFileForCurrentTheme` returns a file, and the icon is made from that file. The second is that `lacks` reports that no theme folder holds the name and no bare file exists in the search or fallback paths, so an empty `QIcon` is returned. The second way is closed to any name with a dash, because `iconName.contains(QLatin1Char('-'))` is tested first and sends the name straight to the loader.

The reason for that test is sound. The comment above it says that the loader also looks up a dashed name without its last part, so "folder-new" can be drawn as "folder". Knowing that "folder-new" is absent therefore does not prove that the loader finds nothing. The test is broader than it needs to be, though, because the caches can answer for "folder" just as well as for "folder-new".

This matters because dashes are very common in icon names, and the loader's first look is expensive: it reads the index of every theme, which is a noticeable share of a start. An application that asks for one absent dashed name early pays that cost only to get an empty icon back. The caches that are already open hold enough to give the same answer.

So the rule I want is this: an empty icon is certain when the name and each shorter name the loader may try are absent from the themes, and none of them exists as a bare file. `loaderNames` builds that list. It starts with the name as given, then cuts at the last dash, then at the dash before it, and so on. For "folder-new-symbolic" it gives "folder-new-symbolic", "folder-new" and "folder".

The loop in `loaderNames` runs only while `dash > 0`, which covers two edge cases. A name that starts with a dash does not produce an empty shorter name, which could not name an icon. The next search starts at `dash - 1`, which is never negative, and that matters because `lastIndexOf` takes a negative start as counted from the end of the string. A name with no dash gives a list of one, so it follows the same path as before.

Take "korvale-mark" as an example, with every cache fresh and neither "korvale-mark" nor "korvale" in any theme or bare path. Under the present lines the SVG lookup comes back empty, the dash test is true, and `QIcon::fromTheme` runs. Under the new lines both names are `Absent`, `hasBareFile` is false for both, and the function returns `QIcon()` without calling the loader.

Now take "folder-new" where no theme has it but "folder" exists in two folders. The present lines call the loader because of the dash. The new lines find "folder-new" absent, then get `AskLoader` for "folder", and call `QIcon::fromTheme` with the full name "folder-new". The loader still makes the choice, so the caller gets the same icon as today.

I considered going further and building the icon from the file when a shorter name has exactly one SVG. I leave that to the loader. Between a shorter name in a theme and a bare file of the full name, the order is the loader's own rule, and a desktop's icon engine may shorten names differently. Absence of all the names does not depend on any such order, while picking a file for a shorter name does.

The rule needs three outcomes from the caches: one SVG file, certainly absent, or no certain answer. Today `ThemeFolders` gives these through two methods, `svgFile` and `lacks`, which walk the same folders with nearly the same loop. An empty string from `svgFile` mixes absence with doubt, so the present code has to walk again with `lacks` to tell them apart. With several names per request that would double the work for each name.

I therefore merge the two into `ThemeFolders::find`, which returns a `CacheAnswer`. The walk starts from `Absent`, moves to `OneSvg` at the first image that is drawn only as an SVG, and returns `AskLoader` at a second drawn image or one that is not purely SVG. A folder whose `lookUp` gives no result also yields `AskLoader`, as does an unusable set of caches. Because a default `CacheAnswer` means `AskLoader`, each early `return {}` falls on the cautious side.

The public functions keep their results. `svgFile` returns the `svgFile` member, which is filled only for `OneSvg`, so it is empty in the same cases as before. `lacks` compares the kind with `Absent`, which is reached only when every folder was read and no image carried a drawable flag. Images with none of the three drawable flags are skipped in the merged loop, just as neither old loop counted them.

The session store changes with this. `svgFiles` keeps only the file string, so the answer of `lacks` is worked out again on every request for an absent name. I replace it with `answers`, which keeps the whole `CacheAnswer`, and `CurrentTheme::find` fills it. Shorter names benefit too, since "folder-new" and "folder-open" share the answer for "folder". The store is still cleared when the theme or the search paths change. `find` returns by value, because a reference into the `QHash` could be invalidated by the next insertion.

Bare files stay outside that store and are checked on each request, as now. `hasBareFile` uses the same paths and the same three extensions as the present loop. I ask it about the shorter names as well, although the loader may look for bare files only by the full name. If it does, the extra check costs at most an unnecessary call to the loader, never a wrong empty icon. One limit remains: an icon engine that draws standard names from outside the theme folders is not consulted when everything is absent. Names without a dash already accept that, but it should be checked on any platform where such an engine is used.

Tests should pin down a dashed name whose full and shorter forms are all absent, which must give a null icon, and a dashed name whose shorter form is in a theme, which must match `QIcon::fromTheme`. A name with two dashes where only the shortest form exists would prove that the list goes all the way down. A bare file of the full name and a stale cache should both still lead to the loader's answer. The callers in `Symbols.cpp` use `svgFileForCurrentTheme` with exact names, so a case should also confirm that it stays empty when only a shorter name has a file.

@@ -133,6 +133,17 @@
   return themes;
 }
 
+// What the caches say of one icon name.
+struct CacheAnswer {
+  enum class Kind {
+    AskLoader,  // nothing certain: a cache unusable, several files, or one that is not only an SVG
+    Absent,     // no theme folder holds a file of the name
+    OneSvg,     // exactly one folder holds it, and only as an SVG: `svgFile`
+  };
+  Kind kind = Kind::AskLoader;
+  QString svgFile;
+};
+
 // The caches of every theme folder the loader could search, opened once. Not usable when one of
 // those folders has no cache, or one older than the folder: nothing certain can be said then.
 class ThemeFolders {
@@ -152,23 +163,13 @@
     }
   }
 
-  // Whether no theme folder holds the icon: every cache read, none naming a file of it.
-  bool lacks(const QString& iconName) const {
-    if (!usable_) return false;
-    const QByteArray name = iconName.toUtf8();
-    for (const Folder& folder : folders_) {
-      const std::optional<QList<ThemeCacheFile::Image>> images = folder.cache->lookUp(name);
-      if (!images) return false;
-      for (const ThemeCacheFile::Image& image : *images)
-        if (image.flags & (kIconCacheSvg | kIconCachePng | kIconCacheXpm)) return false;
-    }
-    return true;
-  }
-
-  QString svgFile(const QString& iconName) const {
+  // Absent and OneSvg are answered only after every cache is read: a later folder may hold the icon
+  // too, or its cache may not be readable.
+  CacheAnswer find(const QString& iconName) const {
     if (!usable_) return {};
     const QByteArray name = iconName.toUtf8();
-    QString found;
+    CacheAnswer answer;
+    answer.kind = CacheAnswer::Kind::Absent;
     for (const Folder& folder : folders_) {
       const std::optional<QList<ThemeCacheFile::Image>> images = folder.cache->lookUp(name);
       if (!images) return {};
@@ -176,11 +177,13 @@
         // Other flags (a symbolic PNG, an .icon file) name files the loader does not draw.
         const quint16 drawn = image.flags & (kIconCacheSvg | kIconCachePng | kIconCacheXpm);
         if (drawn == 0) continue;
-        if (!found.isEmpty() || drawn != kIconCacheSvg) return {};
-        found = folder.path + QLatin1Char('/') + image.folder + QLatin1Char('/') + iconName + QStringLiteral(".svg");
+        if (answer.kind == CacheAnswer::Kind::OneSvg || drawn != kIconCacheSvg) return {};
+        answer.kind = CacheAnswer::Kind::OneSvg;
+        answer.svgFile =
+            folder.path + QLatin1Char('/') + image.folder + QLatin1Char('/') + iconName + QStringLiteral(".svg");
       }
     }
-    return found;
+    return answer;
   }
 
  private:
@@ -195,20 +198,46 @@
 }  // namespace
 
 QString IconThemeCache::svgFile(const QString& iconName, const QStringList& themes, const QStringList& searchPaths) {
-  return ThemeFolders(themes, searchPaths).svgFile(iconName);
+  return ThemeFolders(themes, searchPaths).find(iconName).svgFile;
 }
 
 bool IconThemeCache::lacks(const QString& iconName, const QStringList& themes, const QStringList& searchPaths) {
-  return ThemeFolders(themes, searchPaths).lacks(iconName);
+  return ThemeFolders(themes, searchPaths).find(iconName).kind == CacheAnswer::Kind::Absent;
 }
 
 namespace {
 
-// The caches of QIcon's theme, fallback theme and search paths, and the files named so far. Main
+// The names the loader may look an icon up by: its own, then without its last part, one dash at a
+// time ("folder-new-symbolic": "folder-new", "folder").
+QStringList loaderNames(const QString& iconName) {
+  QStringList names{iconName};
+  for (auto dash = iconName.lastIndexOf(QLatin1Char('-')); dash > 0;
+       dash = iconName.lastIndexOf(QLatin1Char('-'), dash - 1))
+    names << iconName.left(dash);
+  return names;
+}
+
+// Whether QIcon's search or fallback paths hold a bare file of the name, outside any theme: the
+// loader looks for one where no theme has the icon.
+bool hasBareFile(const QString& iconName) {
+  for (const QString& path : QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths())
+    for (const char* extension : {".png", ".svg", ".xpm"})
+      if (QFileInfo::exists(path + QLatin1Char('/') + iconName + QLatin1String(extension))) return true;
+  return false;
+}
+
+// The caches of QIcon's theme, fallback theme and search paths, and their answers so far. Main
 // thread, like every icon use; a change of theme or search paths opens the caches again.
 struct CurrentTheme {
   std::unique_ptr<ThemeFolders> folders;
-  QHash<QString, QString> svgFiles;
+  QHash<QString, CacheAnswer> answers;
+
+  CacheAnswer find(const QString& iconName) {
+    if (auto it = answers.constFind(iconName); it != answers.constEnd()) return *it;
+    const CacheAnswer answer = folders->find(iconName);
+    answers.insert(iconName, answer);
+    return answer;
+  }
 };
 
 CurrentTheme& currentTheme() {
@@ -218,7 +247,7 @@
   const QStringList current = themes + QStringList{QString()} + QIcon::themeSearchPaths();
   if (!theme.folders || current != openedFor) {
     theme.folders = std::make_unique<ThemeFolders>(themes, QIcon::themeSearchPaths());
-    theme.svgFiles.clear();
+    theme.answers.clear();
     openedFor = current;
   }
   return theme;
@@ -227,23 +256,17 @@
 }  // namespace
 
 QString IconThemeCache::svgFileForCurrentTheme(const QString& iconName) {
+  return currentTheme().find(iconName).svgFile;
+}
+
+QIcon IconThemeCache::iconForCurrentTheme(const QString& iconName) {
   CurrentTheme& theme = currentTheme();
-  if (auto it = theme.svgFiles.constFind(iconName); it != theme.svgFiles.constEnd()) return *it;
-  const QString file = theme.folders->svgFile(iconName);
-  theme.svgFiles.insert(iconName, file);
-  return file;
-}
-
-QIcon IconThemeCache::iconForCurrentTheme(const QString& iconName) {
-  if (const QString file = svgFileForCurrentTheme(iconName); !file.isEmpty()) return QIcon(file);
-  // Where no theme has it, the loader looks for the bare file in its search and fallback paths;
-  // a name with a dash it also looks up without its last part ("folder-new": "folder").
-  if (iconName.contains(QLatin1Char('-')) || !currentTheme().folders->lacks(iconName))
-    return QIcon::fromTheme(iconName);
-  for (const QString& path : QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths())
-    for (const char* extension : {".png", ".svg", ".xpm"})
-      if (QFileInfo::exists(path + QLatin1Char('/') + iconName + QLatin1String(extension)))
-        return QIcon::fromTheme(iconName);
+  const CacheAnswer exact = theme.find(iconName);
+  if (exact.kind == CacheAnswer::Kind::OneSvg) return QIcon(exact.svgFile);
+  // No icon is certain only where every name the loader may try is absent. One found under a shorter
+  // name is left to the loader: whether that goes before a bare file of the full name is its rule.
+  for (const QString& name : loaderNames(iconName))
+    if (theme.find(name).kind != CacheAnswer::Kind::Absent || hasBareFile(name)) return QIcon::fromTheme(iconName);
   return QIcon();
 }
 
